On the service list of a listing, ticks change one row at a time, so a dealer who offers everything must tap through the whole list, and withdrawing everything takes as many taps again. Please add a navigation bar button that ticks all the services the dealer may change, labelled "全选". Once those are all ticked it should read "全不选" and untick them instead. The label must also follow taps on single rows. Locked services and any characters past the list keep their flags, and the button should not appear when no service may be changed.

Today the only thing that changes a tick is didSelectRow. It takes one row, reads whether that service is offered, fills m_dealerBusiness up with "0" when the text is too short, and writes the opposite flag at that position. viewDidLoad sets the row names and reloads the table, and it adds no control that acts on the list as a whole. The number of taps therefore grows with the number of services, although offering everything is probably a common choice.

The new control belongs in the navigation bar, because the confirm bar under the table already has its own job of handing the text back. One button is enough if its label says what the next tap does. It reads "全选" while at least one changeable service is not ticked, and "全不选" once they are all ticked. A fixed label that sometimes ticks and sometimes unticks would leave the dealer guessing.

The rule has to look at changeable services alone. If a locked service that is not offered counted as missing, the button would read "全选" forever and the dealer could never reach the untick side. So changeableRows collects the indexes for which mayChange is true, and allOffered asks isOffered about those indexes and no others. The same index list drives the writing, so a locked service's flag is never written, whether it is "1" or "0".

Take three services where the middle one is locked, and the text "1". Under the present lines the dealer has to tap the third row: leftJustified(3, '0') gives "100" and the flip gives "101". For three services that is little work, but with twenty changeable ones it means a tap for each that is missing. With the button, the changeable rows are 0 and 2, row 2 is not offered, and one tap writes "1" at both, which also ends in "101". The label then becomes "全不选", and a second tap gives "000".

A second example shows the locked flag and the tail. With the same three services and the text "0101", the first tap gives "1111": positions 0 and 2 are set, the locked position 1 keeps its "1", and the fourth character, which has no service, is left alone. The next tap gives "0101" again. This matters because the screen promises to return characters past the list as they came.

Both ways of changing a flag need the same padding before the write, since indexing a QString past its end is not allowed. I move the padding and the write into one small function, withFlag, which takes the text, the position and the wanted state. didSelectRow calls it with !offered, so a single tap produces the same text as before: the text "1" with index 3 still becomes "1001". The explanation of the padding moves along with the code.

For the button itself I considered the base screen's factory rightBarButtomItemWithTitle, which returns a ui::Button. The trouble is that the label must change later from didSelectRow, and the class has no member in which to keep that button. Adding one would mean changing the header for a detail of this screen. A ui::BarButtonItem made from a title solves this: navigationItem() owns it, rightBarButtonItem() returns it again, and it has setTitle and a triggered signal. The price is that its colour comes from the bar and not from the factory, so the look on the application's bar still has to be checked by eye.

After a tap on the button, the rows on screen must show the new state. Reloading the table would work, but didSelectRow already sets the tick on the existing cell, and the same approach serves here. I go through indexPathsForVisibleRows and set each cell's tick from isOffered. Rows out of sight need nothing, because a cell built later takes its tick from isOffered in cellForRow. Locked cells in sight are set to the value they already have, which is harmless.

The label also has to follow single taps. If the dealer ticks the last missing service by hand, the button must switch to "全不选", and unticking one must bring "全选" back. So didSelectRow calls updateAllItem right after it changes the text. That function tolerates a missing item, although a changeable row exists whenever it is reached, and in that case viewDidLoad has already put the item in place.

When no service may be changed, including when the list is empty, I create no item at all. A button that does nothing would be confusing, and allOffered over an empty list would be true and offer "全不选" for no reason. The services are read once when the screen is made, so deciding this in viewDidLoad is sufficient. The connection uses the screen as its context object, so the lambda cannot run after the screen is gone.

Tests should load the screen with a mix of changeable and locked services, emit triggered on the right bar item, and compare DealerBusiness() with "101" and then "000" for the first example. They should also cover the locked "1" and the extra character from the second example, the label after single row taps, and the absence of the item when every service is locked. The editor gallery test pushes this screen with the text "10", so its picture probably gains the button if the stored services there include a changeable one. That is an intended change of appearance.

@@ -2,16 +2,22 @@
  * Shows the dealership's stored service list as rows with ticks and edits the listing's text of
  * "1" and "0" flags, where a character's position in the text matches a service's position in the
  * list. The constructor keeps the flag text and reads the service array from the session once.
- * viewDidLoad fills the rows with each service's BName. cellForRow and didSelectRow look up both
- * sides by row index through isOffered and mayChange. footerViewSelected pads the text to the
+ * viewDidLoad fills the rows with each service's BName and, when a service may be changed, puts
+ * the button that ticks or unticks all changeable services into the navigation bar. cellForRow
+ * and didSelectRow look up both sides by row index through isOffered and mayChange; didSelectRow
+ * also keeps that button's title in step. footerViewSelected pads the text to the
  * list's length, hands it to the block, then pops the screen.
  */
 #include "CarServeViewController.h"
 
 #include "SelectTableViewCell.h"
 #include "core/Session.h"
+#include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
+#include "ui/NavigationItem.h"
 #include "ui/TableView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,48 @@
         return status.toDouble() == 1.0;
     // Trimming lets " 1" count as on.
     return status.toString().trimmed() == QLatin1String("1");
+}
+
+// The flag text with the service at `index` set to offered or not. A short text is filled up with
+// "0" (not offered) to reach the position: text "1" with index 3 first becomes "1000", and
+// offering that service then gives "1001".
+QString withFlag(QString text, int index, bool offered)
+{
+    if (text.size() <= index)
+        text = text.leftJustified(index + 1, QLatin1Char('0'));
+    text[index] = offered ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The rows whose service may be changed, in list order.
+QList<int> changeableRows(const CarServeViewController &screen)
+{
+    QList<int> rows;
+    for (int index = 0; index < screen.services().size(); ++index) {
+        if (screen.mayChange(index))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Whether all changeable services are offered; locked ones do not count either way.
+bool allOffered(const CarServeViewController &screen)
+{
+    const QList<int> rows = changeableRows(screen);
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [&screen](int index) { return screen.isOffered(index); });
+}
+
+// The title names what the next tap on the button does.
+QString allItemTitle(const CarServeViewController &screen)
+{
+    return allOffered(screen) ? QStringLiteral("全不选") : QStringLiteral("全选");
+}
+
+void updateAllItem(CarServeViewController &screen)
+{
+    if (ui::BarButtonItem *item = screen.navigationItem()->rightBarButtonItem())
+        item->setTitle(allItemTitle(screen));
 }
 
 } // namespace
@@ -41,6 +89,26 @@
         rows.append(service.toObject().value(QStringLiteral("BName")).toString());
     setDataArray(rows);
     ListTableViewReloadData();
+
+    // With every service locked the button could do nothing, so there is none.
+    if (changeableRows(*this).isEmpty())
+        return;
+    auto *allItem = new ui::BarButtonItem(allItemTitle(*this));
+    connect(allItem, &ui::BarButtonItem::triggered, this, [this] {
+        const bool offer = !allOffered(*this);
+        const QList<int> changeable = changeableRows(*this);
+        for (int index : changeable)
+            m_dealerBusiness = withFlag(m_dealerBusiness, index, offer);
+        // Rows out of sight take their tick from isOffered when their cell is built.
+        ui::TableView *table = ListTableView();
+        const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+        for (const ui::IndexPath &indexPath : visible) {
+            if (auto *cell = static_cast<SelectTableViewCell *>(table->cellForRow(indexPath)))
+                cell->setIsSelected(isOffered(indexPath.row));
+        }
+        updateAllItem(*this);
+    });
+    navigationItem()->setRightBarButtonItem(allItem);
 }
 
 bool CarServeViewController::isOffered(int index) const
@@ -75,12 +143,9 @@
     if (!mayChange(index))
         return;
     const bool offered = isOffered(index);
-    // A short text is filled up with "0" (not offered) to reach the changed position.
-    if (m_dealerBusiness.size() <= index)
-        m_dealerBusiness = m_dealerBusiness.leftJustified(index + 1, QLatin1Char('0'));
-    // With text "1" and index 3, leftJustified(4, '0') first gives "1000", and this line then
-    // flips the last character to give "1001".
-    m_dealerBusiness[index] = offered ? QLatin1Char('0') : QLatin1Char('1');
+    m_dealerBusiness = withFlag(m_dealerBusiness, index, !offered);
+    // This tap may have ticked the last missing service or unticked the first one.
+    updateAllItem(*this);
     // Only a cell on screen is updated here; a cell built later takes its tick from isOffered in
     // cellForRow.
     if (auto *cell = static_cast<SelectTableViewCell *>(table->cellForRow(indexPath)))
